When a start finds several interrupted installations in one journal folder, it tries each journal once, in name order. Names carry random digits, so a journal can fail only because another run's leftovers, cleared moments later, were still in its way. It then stays until the next start, and its instrument is reported as unfinished for nothing.

Such a journal should be finished in the same start once another has cleared the way, with a log line saying it is tried again. Callers should hear of a journal's entry change or failure once, with its final outcome; failures may come after the folder's other journals.

`recoverJournalsIn` lists the folder, sorts the names and walks them once. For each journal name it claims the file, skips it when `inUse` is set, notes it when it cannot be read, and otherwise hands it to `recover`. The `Result` that `recover` returns is dropped, so the loop never knows whether a journal was finished, and it never comes back to one that was not.

That would be harmless if the journals were independent of each other, but they need not be. The contract of `Unfinished` gives the typical reasons for a failure: a file that must be moved is held, or a folder that must go is still needed. The second reason can come from another interrupted run. Two instruments of the same company share the company's folders, so one run's temporary file can sit in a folder that the other run made and whose rollback wants to remove it. How strictly the undo of a folder treats leftovers is decided elsewhere and still has to be checked, but the contract names the case.

The order does not help either. `create` names a journal with the prefix followed by random digits, so `names.sort (false)` gives a stable order that says nothing about which run came first or which one blocks which. Whether the blocked journal is tried before or after its blocker is a matter of chance.

Take two journals, `journal-1…` and `journal-2…`, where the first can only be rolled back once the second one's leftovers are gone. Today the first is tried, fails and is reported through `unfinished`. Then the second is finished, the loop ends, and the first stays on the disk although nothing is in its way any more. If the digits had fallen the other way round, both would have been finished in the same start.

I considered sorting by age, newest first, since a rollback also undoes the newest change first. The `begin` record holds no time, however, and the file's modification time moves whenever a rollback records its progress. Even a correct age would not settle every case, because two runs for different instruments can overlap. Trying again what failed needs no knowledge of the order at all, and it does exactly what the next start would do, because a failed rollback leaves its journal for that purpose.

So I work in passes. The first pass is the present walk over the names. A journal that could not be finished goes into `left`, and a journal that is finished while something is already in `left` sets `madeWay`. As long as `madeWay` is set, another pass goes over what was left. In the example, the first pass puts `journal-1…` into `left`, finishes `journal-2…` and sets `madeWay`. The second pass tries `journal-1…` again, and this time it can succeed.

The condition on `left` matters. If `journal-1…` is finished first and `journal-2…` fails after it, the failing one has already been tried with the other out of the way, so a second attempt would only repeat the same log lines. In that case `madeWay` stays false and there is no second pass. A single blocked journal is likewise tried once, as today. A journal without any record does not count either: it changed nothing, so removing it cannot help another.

Termination follows from the same rule. A further pass only happens after a pass that finished a journal, and a finished journal is not in `left`, so the list gets shorter each time. With N journals there are at most N − 1 further passes. A file that something outside the program holds for good therefore cannot keep a start in the loop.

The callbacks need care, because `recover` calls them itself after every attempt. If I passed the caller's functions straight through, a journal that fails first and succeeds later would still be reported as unfinished, and the program would treat its instrument as locked for no reason. I therefore give `recover` two local lambdas that write into a `TriedJournal`, and call the caller's functions from its `report` member once the outcome is final. That is right after the attempt for a journal that is not left over, and after the last pass for one that is.

This changes when a caller hears of a failure: it comes after all other journals of that folder instead of between them. For one journal, `entryChanged` still comes before `unfinished`. I think the delay is also correct for the entry, since it must follow what is on the disk, and a later attempt may still change that. `report` checks both functions for being empty, because callers do pass an empty `EntryChanged` or leave out `Unfinished`, while my lambdas are never empty.

A second claim can fail where the first one succeeded, for example when another process has started and taken the journal over in between. Skipping it silently would lose a failure that is reported today. For that case `tryJournal` receives what the earlier pass left, through `before`, and puts it back into `left`, so that it is reported with its earlier reason. On the first pass `before` is null, so a journal held by a running installation is passed over without a word, and an unreadable one gets its existing note.

A journal that fails `JournalCheck` must not be drawn into this. `recover` returns a failure for it without calling `unfinished`, so its `why` stays empty, it never enters `left`, and it does not set `madeWay`. It keeps its single note for each start. I say so in the comment there, because the passes now rely on that early return not reporting anything.

The signatures are declared in the header and stay as they are, so the new state lives in a small struct in an unnamed namespace, and the single attempt is a lambda inside the member function, where the private `recover` can be called. `TriedJournal` keeps only strings and a flag, never a `CheckedFolder` or the journal itself. The journal has to be released before it can be claimed again, and a held folder would be in the way of its own removal on Windows. The passes work within one folder, so the state folder and the earlier version's folder are each handled on their own.

The log gets more lines when a journal is tried again: a new line naming it, followed by the usual ones from `recover`. Tests should use two journals with chosen names, so that the order is fixed. One test should have the blocked journal first and expect both gone, no call of `unfinished` and one call of `entryChanged` per journal that changes its entry. Another should have the blocked journal last, held by something else, and expect a single attempt and a single `unfinished` call with the journal's path in `why`.

@@ -3,7 +3,32 @@
 #include "install/transaction/JournalCheck.h"
 
 // What a start does with the journals that runs a kill or a power cut interrupted; the running side of
-// the transaction is InstallTransaction.cpp.
+// the transaction is InstallTransaction.cpp. A journal that another interrupted run's leftovers hold up is
+// tried again in the same start, once that run's journal is finished.
+
+namespace
+{
+    /** How one attempt at a journal ended, kept until no later pass of this start tries it again: only then
+        do the callers hear of it.
+    */
+    struct TriedJournal
+    {
+        explicit TriedJournal (const juce::String& journalName) : name (journalName) {}
+
+        void report (const InstallTransaction::EntryChanged& entryChanged, const InstallTransaction::Unfinished& unfinished) const
+        {
+            if (entryChanged != nullptr && changesEntry)
+                entryChanged (company, instrument);
+
+            if (unfinished != nullptr && why.isNotEmpty())
+                unfinished (company, instrument, why);
+        }
+
+        juce::String name, company, instrument;
+        juce::String why;               // why it could not be finished; empty when nothing is left to try again
+        bool changesEntry = false;
+    };
+}
 
 juce::Result InstallTransaction::recover (const Roots& roots, std::unique_ptr<InstallJournal> journal, const Note& note,
                                           const EntryChanged& entryChanged, const Unfinished& unfinished)
@@ -21,7 +46,8 @@
 
     const auto own = JournalCheck::check (claimed);
 
-    // Left as it is, for an administrator to look at: each start says so again.
+    // Left as it is, for an administrator to look at: each start says so again. Not reported as unfinished,
+    // so that no later pass of this start tries it again.
     if (own.failed())
     {
         note ("Left the journal " + journal->getFile().getFullPathName() + " as it is, carrying out nothing of it: "
@@ -61,7 +87,8 @@
     if (result.wasOk())
         note (transaction.committed ? "Completed the interrupted installation" : "Rolled back the interrupted installation");
 
-    // The entry follows what is on the disk now, however far the journal got.
+    // The entry follows what is on the disk now, however far the journal got (recoverJournalsIn passes this
+    // on once the journal is not tried again).
     if (entryChanged != nullptr && changesEntry)
         entryChanged (begin.company, begin.instrument);
 
@@ -85,6 +112,11 @@
     recoverOldJournals (roots, note, entryChanged, unfinished);
 }
 
+/** Carries out the journals in `folder`, in passes. What one interrupted run left can be in the way of
+    another's journal (an item in a folder that must go), and the journals' names do not tell which comes
+    first: those that could not be finished are tried again after a pass that finished another one since.
+    The callers hear of each journal once, with its last outcome.
+*/
 void InstallTransaction::recoverJournalsIn (const CheckedFolder& folder, const Roots& roots, const Note& note,
                                             const EntryChanged& entryChanged, const Unfinished& unfinished)
 {
@@ -98,24 +130,82 @@
 
     names.sort (false);
 
-    for (const auto& name : names)
-    {
-        if (! InstallJournal::isJournalName (name))
-            continue;
-
+    std::vector<TriedJournal> left;
+    bool madeWay = false;       // whether a journal was finished after one that is in `left` was tried
+
+    // Tries one journal, which goes into `left` when it cannot be finished; `before` is what the pass before
+    // left of it, null in the first pass.
+    const auto tryJournal = [&] (const juce::String& name, const TriedJournal* before)
+    {
         auto result = juce::Result::ok();
         bool inUse = false;
         auto journal = InstallJournal::claim (folder, name, result, inUse);
 
         // A running installation holds its journal.
-        if (inUse)
-            continue;
-
-        if (journal == nullptr)
+        if (! inUse && journal == nullptr)
             note ("Cannot read the interrupted installation's journal: " + result.getErrorMessage());
-        else
-            recover (roots, std::move (journal), note, entryChanged, unfinished);
-    }
+
+        if (inUse || journal == nullptr)
+        {
+            // What the pass before could not finish is still to be reported.
+            if (before != nullptr)
+                left.push_back (*before);
+
+            return;
+        }
+
+        if (before != nullptr)
+            note ("Trying again, now that another journal is finished: " + journal->getFile().getFullPathName());
+
+        // A journal without a record changed nothing, so its run was in no other's way.
+        const auto changedSomething = ! journal->getClaimedRecords().empty();
+        TriedJournal tried (name);
+
+        const auto keepEntry = [&tried] (const juce::String& company, const juce::String& instrument)
+        {
+            tried.company = company;
+            tried.instrument = instrument;
+            tried.changesEntry = true;
+        };
+
+        const auto keepFailure = [&tried] (const juce::String& company, const juce::String& instrument, const juce::String& why)
+        {
+            tried.company = company;
+            tried.instrument = instrument;
+            tried.why = why;
+        };
+
+        result = recover (roots, std::move (journal), note, keepEntry, keepFailure);
+
+        if (tried.why.isNotEmpty())
+        {
+            left.push_back (tried);
+            return;
+        }
+
+        tried.report (entryChanged, unfinished);
+
+        if (result.wasOk() && changedSomething && ! left.empty())
+            madeWay = true;
+    };
+
+    for (const auto& name : names)
+        if (InstallJournal::isJournalName (name))
+            tryJournal (name, nullptr);
+
+    // Each further pass follows one that finished a journal, so there are fewer of them than journals.
+    while (madeWay)
+    {
+        std::vector<TriedJournal> waiting;
+        waiting.swap (left);
+        madeWay = false;
+
+        for (const auto& before : waiting)
+            tryJournal (before.name, &before);
+    }
+
+    for (const auto& unfinishedJournal : left)
+        unfinishedJournal.report (entryChanged, unfinished);
 }
 
 /** Journals that an earlier version left in its folder under the data root are carried out only when
